The drawing code for the project cell pairs each saveGState call with a restoreGState call by hand. This happens in drawBox, in IndicatorView::draw and in MessageTextField::draw. If someone later puts an early return between the two calls, or something throws there, the fill colour, stroke colour or line width stays set for whatever is drawn next on the same context. Make the restore happen automatically however the drawing code is left, and make it evident which drawing the saved state covers. What is drawn, and the order of the drawing calls, must stay as they are.

Three places here follow the same manual pattern: call ctx.saveGState(), set colours, draw, call ctx.restoreGState(). drawBox sets the stroke colour, the fill colour and the line width this way, while IndicatorView::draw and MessageTextField::draw each set a fill colour. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance depends on control always reaching the last line of each pair. An early return added between the calls, or an exception from one of the drawing calls, skips the restore and leaves an extra saved state on the context.

Such a leak would not stay local. The context is passed in by reference and is probably shared by the views drawn after this one, so a missed restore in MessageTextField::draw would leave red as the fill colour for later drawing. A reader also has to match the two calls by eye, and in MessageTextField::draw the saved section sits in the middle of the function with nothing but those calls to mark where it starts and ends.

The usual C++ answer is a small object that saves in its constructor and restores in its destructor. GraphicsContext already has a type of this style in CurrentScope, which is also non-copyable, but it deals with the thread's current context and not with the graphics state. I therefore add SavedGState to the anonymous namespace here. It holds a reference to the context, and its copy operations are deleted, because a copy would restore a second time for a single save.

I also consider a helper that takes a lambda and calls save and restore around it. It would need the same destructor inside to survive an exception, and a return inside the lambda would leave only the lambda, which is easy to misread in a draw function. Putting the guard into GraphicsContext itself would let other views use it, but that widens the change to a platform header, and these three uses do not need it.

The point that needs care is when the restore runs. In drawBox and IndicatorView::draw it is the last statement, so a guard that lives to the end of the function restores at the same point. In MessageTextField::draw the restore comes before badgeText().drawInRect, so a guard at function level would move it behind the text. I give the pill its own block, and the state is restored at the closing brace, before the text is drawn. The radius is used only for the pill, so it moves into that block, while pill stays outside because the text rectangle needs it.

Take a badge with bounds 64 wide and 18 high whose text and offset together take 30 points. Under the present lines the pill starts at x 34 and the radius is 9. The calls are save, set red, fill the rounded rectangle, restore, and then the text is drawn at x 35, y 1. Under the new lines the values and the order are the same, because the closing brace stands where restoreGState stood. If ctx.fill throws for that badge, the present code leaves the state saved and red set, whereas the new code restores the state as the exception leaves the block.

One consequence of the destructor is that restoreGState now runs in a context that is implicitly noexcept, so an exception from it would end the program. I expect it only to drop a saved state and not to throw, but that is worth checking in its implementation. The guard itself adds no drawing call, and no signature in these places changes.

A test should pin down the sequence of calls, which GraphicsContext::Recorder can capture. For the badge, the restore has to come after the pill's fill and before anything recorded for the text. For the box, the fill has to come before the stroke, with both inside one saved state. A direct check is also useful: set a fill colour on the context, draw an IndicatorView, and expect fillColor() to return the colour that was set before.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Saves the graphics state and restores it at the end of the enclosing block, however the block is
+// left, so colours and line widths set meanwhile do not reach later drawing.
+class SavedGState {
+public:
+    explicit SavedGState(plat::GraphicsContext& ctx) : ctx_(ctx) { ctx_.saveGState(); }
+    ~SavedGState() { ctx_.restoreGState(); }
+    // A copy would restore a second time for one save.
+    SavedGState(const SavedGState&) = delete;
+    SavedGState& operator=(const SavedGState&) = delete;
+
+private:
+    plat::GraphicsContext& ctx_;
+};
+
 // Keeps the one point outline, which is centred on its path, inside the view's bounds.
 constexpr double kInset = 2.0;
 
@@ -23,13 +37,12 @@
 // inner half. The saved state keeps the colours and line width from later drawing.
 void drawBox(plat::GraphicsContext& ctx, const plat::Rect& bounds, double radius) {
     auto shape = plat::Path::roundedRect(bounds.insetBy(kInset, kInset), radius, radius);
-    ctx.saveGState();
+    SavedGState saved(ctx);
     ctx.setStrokeColor(plat::Color::lightGray());
     ctx.setFillColor(plat::Color::white());
     ctx.setLineWidth(1.0);
     ctx.fill(shape);
     ctx.stroke(shape);
-    ctx.restoreGState();
 }
 
 }  // namespace
@@ -59,12 +72,11 @@
 
 void IndicatorView::draw(plat::GraphicsContext& ctx, const plat::Rect& dirty) {
     plat::View::draw(ctx, dirty);
-    ctx.saveGState();
+    SavedGState saved(ctx);
     // The platform's keyboard focus indicator colour.
     ctx.setFillColor(plat::Color::selectedContentBackground());
     // In the 10 point frame the cell gives it, the inset leaves a dot 6 points across.
     ctx.fillEllipse(bounds().insetBy(kInset, kInset));
-    ctx.restoreGState();
 }
 
 // Set up as a plain label without editing, selection, bezel or background, since draw paints the
@@ -97,12 +109,14 @@
     // The field's own text would show beside the pill: only the pill carries it.
     plat::View::draw(ctx, dirty);
     plat::Rect pill = badgeRect();
-    // Half the height as radius gives the pill round ends.
-    double radius = bounds().height() / 2;
-    ctx.saveGState();
-    ctx.setFillColor(plat::Color::red());
-    ctx.fill(plat::Path::roundedRect(pill, radius, radius));
-    ctx.restoreGState();
+    {
+        // Ends with the pill, so the text is drawn in the restored state.
+        SavedGState saved(ctx);
+        // Half the height as radius gives the pill round ends.
+        double radius = bounds().height() / 2;
+        ctx.setFillColor(plat::Color::red());
+        ctx.fill(plat::Path::roundedRect(pill, radius, radius));
+    }
     badgeText().drawInRect(ctx, plat::Rect(pill.x() + 1, pill.y() + 1, pill.width(), pill.height()));
 }
 
